The ray cast tests leave parts of the promised behaviour of `findBRepUsingRay` unchecked. Table hits are compared only in height and x, the rays there are vertical, and the faces they meet are planes. A hit displaced in y, a reach scaled by the direction's length, or a hole wall reported once instead of twice would go unnoticed. Please cover slanting rays, directions that are not unit length with a limited reach, and rays crossing the blind hole's wall, and check hits against the ray itself. The edge case should also say where the ray meets the edge and where it leaves the plate.

The contract of `findBRepUsingRay` has several parts: faces come nearest first, `maxDistance` is in centimetres along the ray, and a face met at several points comes once per point. The table test is the natural place to pin most of this down, but its rays all run straight up or down. For each hit it compares the height with `test.z` and x with `test.origin.x()`, then checks that the point lies on the hit plane.

That leaves y without a direct check. The hit faces in the table are horizontal, so the plane check only confirms z again. If a ray from (1.0, 1.0, 2.0) going down came back with a hit at (1.0, 1.3, 1.0), the present loop would accept it: z is 1.0, x is 1.0, and the point lies on the top plane.

The x comparison also stops the table from growing, because it holds only when the direction has no x component. A ray with direction (3, 0, -4) from (1.0, 1.0, 2.0) meets the top at x = 1.75, so the present check would fail on a correct answer. I could add a y comparison beside it, but that would keep the table tied to vertical rays. I prefer to check that each point lies on the ray, whatever its direction.

A small helper, `expectAlongRay`, does this. It takes the vector from the origin to the hit and divides the length of its cross product with the direction by the direction's length, which gives the distance from the ray's line. For a vertical ray that distance bounds both the x error and the y error by `kTol`, so replacing the x comparison loses nothing. The displaced hit above gives 0.3 and fails.

The same vector gives the distance along the ray, from the dot product divided by the direction's length. The helper expects this distance to be no smaller than the previous one and no larger than the reach, each with `kTol` of slack. Starting the previous distance at zero also rejects hits behind the origin. Two faces met at the same distance are still allowed, which is right for rays that pass through an edge.

Reach needs its own inputs. The case "up from below" already has a direction of length 2, but its reach of 10.0 is so generous that a wrong scale does not show. With a reach of 1.5 from z = -1.0, the pocket's floor at z = 0.1 is 1.1 cm away and the top at z = 1.0 is 2.0 cm away, so only the first counts. If the reach were multiplied by the direction's length it would become 3.0, and the top would appear as well.

The opposite mistake needs a short direction. With (0, 0, -0.5) from z = 2.0 and a reach of 1.5, the top is 1.0 cm away and must be found, while a reach scaled to 0.75 would find nothing. For the slanting direction (3, 0, -4), of length 5, the top is 1.25 cm along the ray and the bottom 2.5 cm. A reach of 2.0 therefore gives the top alone, although the bottom is only 2.0 cm below the origin in height.

The repeated face deserves a separate test, because the table's loop requires every hit face to be a plane. The part has a 6 mm blind hole at (2, 1.5) cm, 8 mm deep from the top of a 10 mm plate, so a horizontal ray at z = 0.5 crosses it. The new cases run along x and state for each hit both its x and whether it belongs to the hole's wall.

I place these rays at y = 1.68 rather than through the hole's axis. A cylindrical face usually has a seam edge, probably in an axis-aligned direction, and a ray through a seam raises a different question from the one I want answered. At 0.18 cm from the axis, a wall of radius 0.3 cm is 0.24 cm away on either side. The full crossing from x = -1.0 therefore expects 0.0, 1.76, 2.24 and 6.0.

Three variations cover the ways this can go wrong. Crossing from x = 7.0 must give the same positions in reverse order. A reach of 3.0 from x = -1.0 ends at x = 2.0 inside the hole, so it gives 0.0 and 1.76. Starting at x = 2.0 inside the hole must give 2.24 and 6.0, without the wall behind the origin. In each case the wall hits must have a `Cylinder` of radius 0.3 under them, and collecting their `entityToken` values in a set must leave exactly one, which shows that the two hits belong to the same face.

The edge test has a weakness of the same sort. It requires at least two hits, with the first two at the same place on different faces, but it does not say what that place is. The ray from (1.0, -1.0, 2.0) along (0, 1, -1) reaches the edge at (1.0, 0.0, 1.0) and leaves through the bottom at (1.0, 1.0, 0.0). I check the first point and the last one with the 1e-7 tolerance that the test already uses, and I keep the lower bound on the count as it is.

No expectation sits exactly on a limit: I avoid a reach equal to a hit distance and rays tangent to the wall, because the contract does not settle those clearly enough. The expected positions follow from the part's dimensions and the documented meaning of the call, so the tests should pass against the program as it stands. I have not run them, and the one point worth watching is whether the cylinder intersections stay within `kTol`. I expect them to, since a line meeting a cylinder has a closed-form solution.

@@ -2,6 +2,7 @@
 // order, and within which reach.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 namespace occt_test {
 namespace {
 
+using host::core::Cylinder;
 using host::core::Plane;
 using host::core::Point3D;
 using host::core::Ptr;
@@ -41,6 +43,21 @@
   return z;
 }
 
+// Every hit lies on the ray, ahead of its origin and within reach, and none is nearer than the
+// one before it. Distances are in cm, whatever the length of `direction`.
+void expectAlongRay(const Cast& cast, const Point3D& origin, const Vector3D& direction,
+                    double reach) {
+  double previous = 0.0;
+  for (const Point3D& point : cast.points) {
+    const Vector3D offset = origin.vectorTo(point);
+    const double distance = offset.dotProduct(direction) / direction.length();
+    EXPECT_NEAR(offset.crossProduct(direction).length() / direction.length(), 0.0, kTol);
+    EXPECT_GE(distance, previous - kTol);
+    EXPECT_LE(distance, reach + kTol);
+    previous = distance;
+  }
+}
+
 // A 10 mm plate (z = 0 .. 1 cm) with a 6 mm blind hole 8 mm deep at (2, 1.5) cm and a pocket
 // from below under part of it, 1 mm deep.
 Ptr<BRepBody> part() {
@@ -65,6 +82,10 @@
       {"down the blind hole", {2.0, 1.5, 2.0}, {0, 0, -1}, 10.0, {0.2, 0.0}},
       {"up from below", {4.5, 1.5, -1.0}, {0, 0, 2}, 10.0, {0.1, 1.0}},
       {"down, stopped short", {1.0, 1.0, 2.0}, {0, 0, -1}, 1.5, {1.0}},
+      {"long direction, stopped short", {4.5, 1.5, -1.0}, {0, 0, 2}, 1.5, {0.1}},
+      {"short direction, stopped short", {1.0, 1.0, 2.0}, {0, 0, -0.5}, 1.5, {1.0}},
+      {"slanting", {1.0, 1.0, 2.0}, {3, 0, -4}, 10.0, {1.0, 0.0}},
+      {"slanting, stopped short", {1.0, 1.0, 2.0}, {3, 0, -4}, 2.0, {1.0}},
       {"down, from inside the material", {1.0, 1.0, 0.5}, {0, 0, -1}, 10.0, {0.0}},
       {"up, away from the part", {1.0, 1.0, 2.0}, {0, 0, 1}, 10.0, {}},
       {"past the part", {10.0, 1.0, 2.0}, {0, 0, -1}, 10.0, {}},
@@ -75,14 +96,60 @@
     ASSERT_EQ(hit.faces.count(), hit.points.size());
     const std::vector<double> z = heights(hit);
     ASSERT_EQ(z.size(), test.z.size());
+    expectAlongRay(hit, test.origin, test.direction, test.reach);
     for (std::size_t i = 0; i < z.size(); ++i) {
       EXPECT_NEAR(z[i], test.z[i], kTol);
-      EXPECT_NEAR(hit.points[i].x(), test.origin.x(), kTol);
       // Every hit face here is a plane through its point.
       const auto plane = Plane::cast(hit.faces.item(i)->geometry());
       ASSERT_TRUE(plane);
       EXPECT_NEAR(plane->origin().vectorTo(hit.points[i]).dotProduct(plane->normal()), 0.0, kTol);
     }
+  }
+}
+
+TEST(RayCastTest, ARayAcrossAHoleMeetsItsWallOncePerPoint) {
+  const auto body = part();
+  struct Expected {
+    double x;
+    bool wall;
+  };
+  struct Case {
+    std::string name;
+    Point3D origin;
+    Vector3D direction;
+    double reach;
+    std::vector<Expected> hits;
+  };
+  // Half way up the plate and 0.18 cm beside the blind hole's axis, where its wall of radius
+  // 0.3 cm is 0.24 cm away to either side.
+  const std::vector<Case> cases = {
+      {"across the plate", {-1.0, 1.68, 0.5}, {1, 0, 0}, 10.0,
+       {{0.0, false}, {1.76, true}, {2.24, true}, {6.0, false}}},
+      {"back across the plate", {7.0, 1.68, 0.5}, {-1, 0, 0}, 10.0,
+       {{6.0, false}, {2.24, true}, {1.76, true}, {0.0, false}}},
+      {"stopped in the hole", {-1.0, 1.68, 0.5}, {1, 0, 0}, 3.0, {{0.0, false}, {1.76, true}}},
+      {"from inside the hole", {2.0, 1.68, 0.5}, {1, 0, 0}, 10.0, {{2.24, true}, {6.0, false}}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const Cast hit = cast(body, test.origin, test.direction, test.reach);
+    ASSERT_EQ(hit.faces.count(), hit.points.size());
+    ASSERT_EQ(hit.points.size(), test.hits.size());
+    expectAlongRay(hit, test.origin, test.direction, test.reach);
+    std::set<std::string> walls;
+    for (std::size_t i = 0; i < test.hits.size(); ++i) {
+      EXPECT_NEAR(hit.points[i].x(), test.hits[i].x, kTol);
+      const auto face = hit.faces.item(i);
+      if (!test.hits[i].wall) {
+        EXPECT_TRUE(Plane::cast(face->geometry()));
+        continue;
+      }
+      const auto cylinder = Cylinder::cast(face->geometry());
+      ASSERT_TRUE(cylinder);
+      EXPECT_NEAR(cylinder->radius(), 0.3, kTol);
+      walls.insert(face->entityToken());
+    }
+    EXPECT_EQ(walls.size(), 1u);
   }
 }
 
@@ -92,7 +159,10 @@
   const Cast hit = cast(body, {1.0, -1.0, 2.0}, {0, 1, -1}, 10.0);
   ASSERT_GE(hit.faces.count(), 2u);
   EXPECT_NEAR(hit.points[0].distanceTo(hit.points[1]), 0.0, 1e-7);
+  EXPECT_NEAR(hit.points[0].distanceTo({1.0, 0.0, 1.0}), 0.0, 1e-7);
   EXPECT_NE(hit.faces.item(0)->entityToken(), hit.faces.item(1)->entityToken());
+  // Past the edge the ray crosses the material and leaves through the bottom.
+  EXPECT_NEAR(hit.points.back().distanceTo({1.0, 1.0, 0.0}), 0.0, 1e-7);
 }
 
 TEST(RayCastTest, ADirectionWithoutLengthIsAHostError) {
